The grid summary describes only the horizontal projection. A grid tied to NAVD88, or carrying a vertical offset, looks the same in the diagnostics as one with a local datum, so a wrong vertical reference goes unnoticed.

When the vertical projection is anything other than a local datum in meters with zero offset, end the summary with its datum, unit and offset. Spell foot units in full and also give their offset in meters. Other grids keep their present summary.

The ASCII grid copy cannot carry this information, so geo_print should warn after writing a copy of such a grid.

The summary ends with the block titled "Horizontal Projection": coordinate system, then datum and zone unless the system is local, then units. After the units line the function returns. Nothing in that block reads vdatum, vunits or voffset, although they sit in the same projection_type record that p already refers to. The information is therefore at hand and simply never shown.

This matters because vertical mistakes are quiet. A horizontal mistake shows up in the origin or the zone, but a grid with the wrong vertical datum or a forgotten offset runs normally and only gives shifted water depths or levels. The summary is where a user would check the grid's placement, so the vertical reference belongs there.

Take a grid with hunits 2, vdatum 7, vunits 1 and voffset 1.5. Under the present lines the summary ends with the units line reading METERS, exactly as it does for a grid with a local vertical datum. Under the new lines that units line is followed by "Vertical Projection", a datum line with NAVD88, a units line with FEET, an offset line with 1.500 FEET, and a line giving the same offset as 0.457 m.

I do not want to print this block for every grid. The record starts out with a local datum, meters and no offset, and for such a grid the block would be four lines that say nothing. It would also change the diagnostics of every existing run. So has_vertical_projection compares the three fields with those defaults, and the block appears as soon as one of them differs. An offset on a local datum counts, and so does a local datum in feet.

The block goes at the very end of the list. All earlier lines keep their text and their position, so anything that looks up a summary line by its index still finds it. For a grid with the default vertical reference the helper returns an empty vector, and inserting that leaves the list as it is today.

The unit name needs some care. The obvious call is name_of with vunitsnames, but that table is six characters wide and holds US_FEE and INTL_F for the last two units. Printing those would look like a defect in the summary. The horizontal unit table contains both words whole, so vunits_name takes codes 3 and 4 from there and everything else from the vertical table. I prefer this to widening the vertical table, because other code may rely on its cut entries, and the table does not belong to the summary anyway.

The offset is stored in the record's own vertical unit, while the origins in the summary are in metres. For a foot unit I therefore add a second line with the offset in metres. With vunits 3 and an offset of -2, the first line shows -2.000 US_FEET and the second shows -0.610 m. For a grid in meters the second line would only repeat the first, so it is left out.

The conversion uses 0.3048 for both FEET and INTL_FEET, and 1200/3937 for US_FEET. Plain FEET is ambiguous in principle, but the two definitions differ by about two parts in a million, which three decimals do not show for offsets of ordinary size. Whether the rest of the program treats plain FEET the same way still has to be checked. This value is only displayed, so no computed result depends on it.

Unknown codes keep the file's existing behaviour. name_of returns empty text for a code outside its table, so an odd vertical datum gives a datum line with no value. For an unknown unit, vunits_metres returns 0, which suppresses the metre line, and the offset line has its trailing blank trimmed. I do not turn this into an error, because a summary should not stop a run over a label.

The ASCII copy is the second half of the need. The cards written there cover type, angle, origin, counts, resolution, depths and activity, and none of them names a vertical datum, unit or offset. Someone who starts a new run from the copy loses the reference without being told. Adding a card of my own would solve that on paper, but the format is read by other code, and an unknown card might be rejected or misread. A warning is the safe way to tell the user.

The warning belongs in geo_print, not in grid_cart_write_ascii. geo_print has just printed the summary, so the text can point to the vertical projection listed above, and the message announcing the ASCII file is issued there too. The writer can also be called alone, where "above" would refer to nothing. It stays a function that writes the file and reports only a failure to do so.

There is one trap in this. The writer returns without a file when the grid is not Cartesian or has no columns, rows or active cells, and geo_print does not learn of it. A warning about a copy that does not exist would be misleading. I therefore move the writer's condition into has_cart_form and ask it in both places. The condition is the exact negation of the present early return, so the same grids are written as before. The warning follows the call to the writer, so a write that ends in the error stop never reaches it.

A test should first pin that a grid with the default vertical record produces no line containing "Vertical Projection". It should then set NAVD88, feet and 1.5 and compare the last five lines in full, including the blanks in front of the numbers. A case with US feet should expect US_FEET and not the shortened word, and a case in meters should end at the offset line. A local datum with a nonzero offset should show the block too.

For geo_print, a Cartesian grid with a vertical datum should produce the file and the warning, while the same call for a telescoping grid should produce neither. The contents of the ".cart" file should be identical with and without a vertical datum, since only a comment changes near the cards. Neither public function changes its signature, so geo_print_step, which passes its switch and prefix straight through, needs no adjustment.

@@ -21,9 +21,64 @@
 // of cards. geo_print sends the summary to the diagnostics and, if asked, goes on to the file
 // writer. Both take their data from the shared geo_def, which must be filled in before, and leave
 // it unchanged. The writer collects the whole file in memory before opening it. Codes outside a
-// name table turn into empty text rather than an error.
+// name table turn into empty text rather than an error. The vertical projection appears in the
+// summary alone, since the cards of the file have no place for it.
 std::string name_of(const array1<std::string>& table, int code) {
   return (code >= table.lbound() && code <= table.ubound()) ? table(code) : std::string();
+}
+
+// Whether the vertical projection says more than the record's defaults: a local datum in meters
+// without an offset. One field that differs is enough, so a local datum in feet counts as well.
+bool has_vertical_projection(const projection_type& p) {
+  return p.vdatum != vdatum_local || p.vunits != vunits_meters || p.voffset != 0.0f;
+}
+
+// The vertical unit in full. vunitsnames is six characters wide and holds the last two units cut to
+// "US_FEE" and "INTL_F"; the table of the horizontal units has both words whole.
+std::string vunits_name(const geo_def_t& g, int code) {
+  if (code == vunits_us_feet) return name_of(g.hunitsnames, hunits_us_feet);
+  if (code == vunits_intl_feet) return name_of(g.hunitsnames, hunits_intl_feet);
+  return name_of(g.vunitsnames, code);
+}
+
+// Length of one vertical unit in metres; 0 for a code that stands for no unit.
+double vunits_metres(int code) {
+  switch (code) {
+    case vunits_meters:
+      return 1.0;
+    case vunits_feet:
+    case vunits_intl_feet:
+      return 0.3048;
+    case vunits_us_feet:
+      return 1200.0 / 3937.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The summary's block for the vertical projection; no lines at all when it has only the defaults.
+std::vector<std::string> vertical_projection_lines(const geo_def_t& g) {
+  std::vector<std::string> out;
+  const projection_type& p = g.gridproj;
+  if (!has_vertical_projection(p)) return out;
+  const std::string unit = rtrim_blanks(vunits_name(g, p.vunits));
+  out.emplace_back("  Vertical Projection");
+  out.push_back("    Datum:                      " + rtrim_blanks(name_of(g.vdatumnames, p.vdatum)));
+  out.push_back("    Units:                      " + unit);
+  // Without a unit name the blank in front of it would be left at the end of the line.
+  out.push_back(rtrim_blanks("    Offset:                     " + ffmt::f(p.voffset, 10, 3) + " " + unit));
+  // The origins of the summary are in metres, so an offset in feet is given in metres too: 1.5 FEET
+  // is followed by 0.457 m.
+  const double metres = vunits_metres(p.vunits);
+  if (p.vunits != vunits_meters && metres > 0.0)
+    out.push_back("    Offset in Meters:           " + ffmt::f(p.voffset * metres, 10, 3) + " m");
+  return out;
+}
+
+// Whether the grid can be written as an ASCII grid file: only a Cartesian grid has columns and rows
+// to write, and it needs at least one active cell.
+bool has_cart_form(const geo_def_t& g) {
+  return g.igridtype == gridtype_cart && g.ni >= 1 && g.nj >= 1 && g.ncells >= 1;
 }
 
 // Reals of the ASCII grid file: 1PE13.4, or 1PE16.8 when five digits would not give the value back
@@ -39,7 +94,9 @@
 
 }  // namespace
 
-// Returns the lines instead of printing them, so the caller chooses where they go.
+// Returns the lines instead of printing them, so the caller chooses where they go. The vertical
+// projection comes last and only when it differs from the defaults, so that the lines before it keep
+// their places.
 std::vector<std::string> geo_summary_lines() {
   const geo_def_t& g = geo_def;
   std::vector<std::string> out;
@@ -79,6 +136,8 @@
     out.push_back("    Zone:                       " + ffmt::i(p.hzone, 4));
   }
   out.push_back("    Units:                      " + rtrim_blanks(name_of(g.hunitsnames, p.hunits)));
+  const std::vector<std::string> vertical = vertical_projection_lines(g);
+  out.insert(out.end(), vertical.begin(), vertical.end());
   return out;
 }
 
@@ -87,12 +146,15 @@
   if (!out_ascii_input) return;
   diag_lib::diag_print_message("Writing ASCII grid file");
   grid_cart_write_ascii(outprefix);
+  // The writer passes over a grid without a Cartesian form, and then there is no copy to warn about.
+  if (has_cart_form(geo_def) && has_vertical_projection(geo_def.gridproj))
+    diag_lib::diag_print_warning("The ASCII grid file does not hold the vertical projection",
+                                 "  A run that reads it must be given the vertical projection listed above");
 }
 
 void grid_cart_write_ascii(const std::string& outprefix) {
   const geo_def_t& g = geo_def;
-  // Only a Cartesian grid has columns and rows to write.
-  if (g.igridtype != gridtype_cart || g.ni < 1 || g.nj < 1 || g.ncells < 1) return;
+  if (!has_cart_form(g)) return;
 
   // One-line resolution cards only when every active cell and every column and row (inactive ones
   // included, which still place the columns after them) has the same size within 1 mm.
@@ -139,6 +201,8 @@
   // Covers every column and row, active or not; full2active must therefore have an entry for each
   // of these cells.
   const int nfull = g.ni * g.nj;
+  // No card names the vertical datum, unit or offset that go with the depths; geo_print warns of it
+  // when the grid has any but the defaults.
   lines.emplace_back("GRID_DEPTHS_BEGIN");
   for (int cell = 1; cell <= nfull; ++cell) {
     const int k = g.full2active(cell);
